In the "&Window" menu's list of open windows, an "&" in a window title is swallowed, so "R&D.fits" reads as "RD.fits". A tab in a title splits the entry in two. From the tenth window on, entries share the key 1 with the first, so pressing 1 no longer opens it at once.

Titles should read as they stand, with a tab shown as a blank. The first ten entries should answer to their own digit, 0 for the tenth. Later entries should answer to a letter of their title that is still free in that menu, and have no key if there is none.

The list is built when the menu is about to show. For each child of the area, the code creates an action whose text is QString("&%1 %2"), filled with a running number and the child's windowTitle(). The "&" in the format is meant to make the number the entry's key. The title goes in raw, although it is arbitrary text and menu text is not.

In a QAction text, a single "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. A QMenu also treats a tab as the start of the shortcut column. A window title probably contains a file name, and file names may contain both characters. The title therefore has to be converted to menu text before it is used, and the present line does not do that.

The second fault is in the number. The "&" always stands before the first digit, so the tenth child gets "&10 ..." and its key is 1, as it is for the first child. The eleventh to nineteenth get 1 as well, and the twentieth joins the second on key 2. When a QMenu finds several items with the same mnemonic, it only moves the highlight among them and waits for Enter. Opening a tenth window therefore changes what pressing 1 does for the first.

Take two concrete inputs. If the second child is titled "R&D.fits", the present text is "&2 R&D.fits", which is drawn as "2 RD.fits". The new text is "&2 R&&D.fits", drawn as "2 R&D.fits", and the key is still 2. If the tenth child is titled "night.fits", the present text is "&10 night.fits" with key 1. The new text is "1&0 night.fits" with key 0, and 1 belongs to the first child alone.

The simplest repair of the numbering would be to give no mnemonic to entries past the ninth. That frees the key 1, but it also takes something away: today an eleventh window can be reached by pressing 1 repeatedly and then Enter. I do not want to trade one keyboard fault for another. Moving the mark to the last digit fits the tenth, because 0 is unused by the nine before it, but the eleventh would end in 1 again. The digits are then used up, so later entries need letters.

For those letters I use the title itself. The first letter of the title that no other item in the menu uses becomes the key. This keeps the entry readable, because nothing is added to the label except the underline. A fixed sequence such as A, B, C in parentheses would clutter every label, and it would still have to avoid the menu's own commands. Those commands probably carry mnemonics such as the ones for tiling and cascading, so the choice has to know which keys are taken in any case.

I collect the taken keys by reading the texts of the menu's actions. For each action, the character behind the first single "&" counts, and a doubled "&&" is skipped as a pair so that a literal ampersand is not mistaken for a key. The result is in upper case because QMenu compares mnemonics without regard to case. QKeySequence::mnemonic could do the parsing, but extracting the plain character from its result depends on the Qt version. A short scan over the string is clearer here.

The keys must be read before new entries are added, and after the entries of the previous showing have left the menu. Otherwise an old entry would block the letter it held last time, and the keys would wander from one showing to the next. The entries carry the windowListEntry property, which probably exists so that they can be found and removed at the start of the handler. Reading the keys right after the check on the area, just before the separator is added, fits that order.

As an example of the letters, suppose the menu's own items use C and T, and the eleventh child is titled "star.fits". Today its text is "&11 star.fits" and its key is 1. With the change it is "11 &star.fits" and its key is S, which then counts as taken. If the twelfth child has the same title, S and T are both taken, so it becomes "12 st&ar.fits" with key A. Two windows on the same file can thus still be chosen separately from the keyboard.

Some titles will have no free letter, such as a title made only of digits, or a short one in a crowded menu. Such an entry gets no key at all and stays reachable with the arrows and the mouse. That is better than a shared key, because a shared key would also spoil the entry that owned it first. Only letters are considered, so a digit in a late title cannot take a key from the first ten entries.

The escaping and the choice of the letter belong in one function, because they work on the same characters. If the title were escaped first, the position of the chosen letter would shift. If the mark were inserted first, a later doubling of ampersands would turn it into a literal one. Building the text in a single pass avoids both: each character of the title is copied, with one "&" in front of it when it is either the key letter or an ampersand itself.

The tab is replaced by a blank. Menu text has no escape for it, so it cannot be shown literally, and a blank keeps the words apart. I leave all other white space alone, because collapsing it would make the entry differ from the title bar for no reason.

For ordinary titles, meaning those without an ampersand or a tab, the first nine entries keep exactly the text they have now, "&1 " followed by the title and so on. Anything that looks up an early entry by its text therefore still finds it. The numbering, the order of the children, the separator, the property on the entries and the check mark on the active child also stay as they are. From the tenth entry on the text does change, and a caller would notice that in the position of the mark.

A test should open at least eleven children and emit aboutToShow on the menu. It should check that the first entry is the only one with key 1, that the tenth entry's text begins with "1&0 ", and that the eleventh has a letter that no own item of the menu uses. It should also title one child with an ampersand and one with a tab, and compare the entry texts with "&&" and a blank. Showing the menu a second time and expecting the same texts pins down that the keys do not depend on the previous showing.

@@ -1,6 +1,7 @@
 // The spectrum window's actions that open a dialog of their own or redraw an overlay (the corrections question of
 // B in "CALCRVEXACT" before PeakFit opens, F7's synthetic spectrum drawn again), and the continuum marks tools of
-// the Curve menu and the continuum popup, which the continuum services run by their item names.
+// the Curve menu and the continuum popup, which the continuum services run by their item names. The list of the
+// open windows in "&Window" is here too, with the wording and the keys of its entries.
 #include <optional>
 
 #include <tuple>
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 #include "specbench/app/spectrum_window_widget.hpp"
 #include "specbench/shell/spectrum_settings.hpp"
@@ -57,6 +59,27 @@
   return nullptr;
 }
 
+// What marks the next character of a menu text as the item's key; doubled, it stands for itself.
+constexpr QChar kKeyMark(u'&');
+
+// The keys, in upper case, that the items of `menu` answer to while it is open: of each item's text the character
+// behind the first single mark.
+QString menu_keys(const QMenu* menu) {
+  QString keys;
+  for (const QAction* a : menu->actions()) {
+    const QString text = a->text();
+    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
+      if (text.at(k) != kKeyMark) continue;
+      ++k;  // to the character behind the mark; a doubled mark is passed as a whole
+      if (text.at(k) != kKeyMark) {
+        keys += text.at(k).toUpper();
+        break;
+      }
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 QAction* SpectrumWindowWidget::continuum_tool_action(QObject* owner, const char* name, const char* text) {
@@ -129,9 +152,38 @@
   }
 }
 
+namespace {
+
+// The text of entry `n` (from 1) of the window list, for a child titled `title`. The first ten entries have their
+// digit as key ("0" for the tenth); a later one has the first letter of its title that is not among `keys`, which
+// then takes that letter in, or no key when the title has no such letter. The title reads as it stands: a "&" of
+// its own is doubled, and a tab, which would begin the menu's shortcut column, becomes a blank.
+QString window_entry_text(int n, QString title, QString& keys) {
+  title.replace(QChar(u'\t'), QChar(u' '));
+  QString text = QString::number(n);
+  qsizetype key_at = -1;  // the title's letter that is the key; -1 for none
+  if (n <= 10) {
+    text.insert(text.size() - 1, kKeyMark);
+  } else {
+    for (qsizetype k = 0; k < title.size() && key_at < 0; ++k) {
+      if (title.at(k).isLetter() && !keys.contains(title.at(k).toUpper())) key_at = k;
+    }
+    if (key_at >= 0) keys += title.at(key_at).toUpper();
+  }
+  text += QChar(u' ');
+  for (qsizetype k = 0; k < title.size(); ++k) {
+    if (k == key_at || title.at(k) == kKeyMark) text += kKeyMark;
+    text += title.at(k);
+  }
+  return text;
+}
+
+}  // namespace
+
 void SpectrumWindowWidget::build_window_list() {
   // "&Window" lists the main window's open children below its own items, the active one checked; a choice brings
-  // that child forward.
+  // that child forward. No two entries share a key, and the letters of the later ones keep clear of the keys of
+  // the menu's own items.
   QMenu* window = menus_.at("Window");
   connect(window, &QMenu::aboutToShow, this, [this, window] {
     for (QAction* a : window->actions()) {
@@ -142,11 +194,12 @@
     }
     QMdiArea* area = sub_ ? sub_->mdiArea() : nullptr;
     if (!area) return;
+    QString keys = menu_keys(window);  // of the menu's own items; the entries' letters join them
     QAction* separator = window->addSeparator();
     separator->setProperty("windowListEntry", true);
     int n = 0;
     for (QMdiSubWindow* child : area->subWindowList()) {
-      QAction* a = window->addAction(QString("&%1 %2").arg(++n).arg(child->windowTitle()));
+      QAction* a = window->addAction(window_entry_text(++n, child->windowTitle(), keys));
       a->setProperty("windowListEntry", true);
       a->setCheckable(true);
       a->setChecked(child == area->activeSubWindow());
